The stringer tests check whole commands and single values, but they never call the entry point that renders an element list, `AppendExtJsonDoc`. The only unwritable double they try is a NaN, and only inside a whole command, although infinite doubles are documented as unwritable too. A regression in either area would go unnoticed here.

Please cover element lists with exact texts, including an empty list and a string with invalid UTF-8. Also check that NaN and both infinities are refused alone and when nested, and that a command holding an infinity gives the empty text. Existing checks should stay.

The file's opening comment says that whole commands go through `BsonStringer` and single values through `AppendExtJsonValue`. The renderer also has a third public entry point, `AppendExtJsonDoc`, which writes an element list as a list of one-field objects, and no test here calls it. If it lost a separator or overwrote the output string, a command test would notice only if `String()` happens to build its text through the same code, which is probable but not something I want to depend on.

The second gap concerns failure. `UnrenderableGivesEmptyText` renders `{"find":"c","x":{"$numberDouble":"NaN"}}`, expects the empty text and then expects exactly one "MarshalJSON failed:" line. The renderer's declaration says that both append functions return false for a NaN or an infinite double. Infinities are a separate case: a check written as `d != d` catches a NaN and lets an infinity through, and the output would then hold a token that is not JSON. The false return itself is also unchecked, because the NaN is only seen through the empty text of a whole command.

For element lists I use a small table of exact strings, since exact text is what this file compares everywhere. With `{"a":1,"b":"x"}` there is no expectation for `AppendExtJsonDoc` today; the new test starts with `args ` in the output and expects `args [{"a":1},{"b":"x"}]`. The prefix matters because the function appends, and an implementation that assigned to its output would pass with an empty starting string. The table also has the empty document, which must give `[]`, and a document whose field `b` comes before `a`, so a rendering that sorted the names would fail. That last case nests a document and an array, which pins the difference between the two forms: the document becomes `[{"$lt":30}]`, while the array stays `[1,"x"]`.

For the refusals I loop over NaN, Infinity and -Infinity, and place each one alone, inside an array after a valid 1, and inside a nested document. The array and the nested document show that a failure found deeper down reaches the caller, and is not lost after some text has already been written. Each input goes through both append functions. I assert only the boolean result and not what the output string holds afterwards, because the declaration promises nothing about partial text after a failure.

I could put these inputs into the table of `Values`, but its loop asserts success and compares a text. Adding a success flag there would make every existing row carry a column that matters only for the refusals, so a separate test reads better.

The whole-command infinities belong in `UnrenderableGivesEmptyText`, but their position matters. The log count there must be 1 after the renderings that precede it, and further failing commands would probably log more lines. I therefore render the infinities after the count and leave the expected 1 alone. The comment on the count speaks of "all three renderings", which would become misleading with more of them in the same test, so it has to say that it covers the three above it. For `{"find":"c","x":{"$numberDouble":"Infinity"}}` the new lines expect the empty text twice, once from the parsed document and once from the raw bytes, because `String()` accepts either source.

The UTF-8 test builds a `BsonValue` by hand and expects `"a\ufffd\u2028z"`. I reuse that value as the one element of a hand-made list named `s`, and expect `[{"s":"a\ufffd\u2028z"}]`. This checks that the replacement of the stray byte also holds on the list path, and it needs no further input, since the bytes again bypass the JSON parser.

No new include is needed, because the infinities are written as `$numberDouble` strings, the same form the NaN case already uses. The opening comment should name the third entry point, so that it still describes how the inputs are rendered.

@@ -1,7 +1,8 @@
 /*
  * Renders BSON documents as full text and compares the result with exact strings, so a change of
- * spacing, escaping or number format fails here. Whole commands go through BsonStringer and single
- * values through AppendExtJsonValue. Inputs are extended JSON that the fixture's Doc turns into
+ * spacing, escaping or number format fails here. Whole commands go through BsonStringer, single
+ * values through AppendExtJsonValue and element lists through AppendExtJsonDoc. Inputs are
+ * extended JSON that the fixture's Doc turns into
  * BSON. Each command is rendered from the parsed document and again from its raw bytes, and both
  * must give the same text.
  */
@@ -128,6 +129,39 @@
   }
 }
 
+// An element list becomes a list of one-field objects in its own order; arrays inside it stay plain.
+TEST_F(StringerTest, Documents) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"{}", "[]"},
+      {R"({"a":1,"b":"x"})", R"([{"a":1},{"b":"x"}])"},
+      {R"({"b":{"$lt":30},"a":[1,"x"]})", R"([{"b":[{"$lt":30}]},{"a":[1,"x"]}])"},
+  };
+  for (const auto& c : cases) {
+    auto d = Doc(c.json);
+    // The text goes behind what the string already holds.
+    std::string out = "args ";
+    ASSERT_TRUE(AppendExtJsonDoc(out, d.doc)) << c.json;
+    EXPECT_EQ(out, std::string("args ") + c.want) << c.json;
+  }
+}
+
+TEST_F(StringerTest, UnwritableDoubles) {
+  for (const char* number : {"NaN", "Infinity", "-Infinity"}) {
+    const std::string json = std::string(R"({"$numberDouble":")") + number + R"("})";
+    // Alone, behind a good array element, and in a nested document.
+    for (const std::string& v : {json, "[1," + json + "]", R"({"a":)" + json + "}"}) {
+      auto d = Doc(R"({"v":)" + v + "}");
+      ASSERT_EQ(d.doc.size(), 1u) << v;
+      std::string out;
+      EXPECT_FALSE(AppendExtJsonValue(out, d.doc[0].value)) << v;
+      EXPECT_FALSE(AppendExtJsonDoc(out, d.doc)) << v;
+    }
+  }
+}
+
 TEST_F(StringerTest, UnrenderableGivesEmptyText) {
   // Not a document at all.
   std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5, 6};
@@ -139,8 +173,15 @@
   // A NaN has no JSON form.
   auto d = Doc(R"({"find":"c","x":{"$numberDouble":"NaN"}})");
   EXPECT_EQ((BsonStringer{d.doc, {}, "", "", false, d.bytes}.String()), "");
-  // The count covers all three renderings, so no more than one of them may log.
+  // The count covers the three renderings above, so no more than one of them may log.
   EXPECT_EQ(Logged("MarshalJSON failed:"), 1);
+  // Nor has an infinity, from the parsed document or from the raw bytes.
+  for (const char* json : {R"({"find":"c","x":{"$numberDouble":"Infinity"}})",
+                           R"({"find":"c","x":{"$numberDouble":"-Infinity"}})"}) {
+    auto inf = Doc(json);
+    EXPECT_EQ((BsonStringer{inf.doc, {}, "", "", false, inf.bytes}.String()), "") << json;
+    EXPECT_EQ((BsonStringer{{}, *inf.bytes, "", "", false, inf.bytes}.String()), "") << json;
+  }
 }
 
 TEST_F(StringerTest, InvalidUtf8StaysValid) {
@@ -152,6 +193,12 @@
   std::string out;
   ASSERT_TRUE(AppendExtJsonValue(out, v));
   EXPECT_EQ(out, R"("a\ufffd\u2028z")");
+  // The same value as an element of a list.
+  BsonDoc list;
+  list.push_back({"s", v});
+  out.clear();
+  ASSERT_TRUE(AppendExtJsonDoc(out, list));
+  EXPECT_EQ(out, R"([{"s":"a\ufffd\u2028z"}])");
 }
 
 }  // namespace
